The scene behind the fire bar tests always starts with a fire value of 0.6, and its helpers offer no direct way to move the fire. A bar that only handled that one start, or that only rose, could go unnoticed. Let a test choose the starting fire value and set the fire during the test. Cover other starting values, a falling fire, several changes between two frames, a pulse that turns back past its maximum, frames of different lengths, and the value and pulse running side by side. Existing cases keep their scene and expectations.

The `Rage` fixture builds one scene, and its constructor takes one argument, `barFields`, the extra JSON for the bar. The flame's `_startFireValue` is written into the scene text as 0.6. Every test built on the fixture therefore starts from the same fire, and a test that wants another start would have to write a scene of its own.

That matters because 0.6 is the only evidence for how the bar takes its first value. A bar that happened to show 0.6 for some unrelated reason would satisfy the fixture as it stands. Three different starts, each compared with both the keeper's own value and the slider, make such an accident much harder.

The helpers have a similar limit. `Fire` publishes a message with a type and a sender but no payload, and `RageStart` and `RageEnd` build on it. None of them moves the fire value. `FireKeeper` already exposes the value through `FireValue()`, which returns a `ReactiveFloat`, so a small helper can call `SetValue` on it. This is the same object whose changes observers hear, so the test drives the real value and not a substitute.

I considered sending a decrease message instead, the way an obstacle would. That would tie the bar's tests to the keeper's rules for accepting decreases, and probably to its limits and effects as well. The question here is whether the bar follows the value, so setting it directly is the narrower tool. I keep the numbers strictly between 0 and 1, because the keeper gives both ends a meaning of their own: rage begins at 1 and the fire goes out at 0.

For the start value I add a second constructor parameter, `startFire`, with 0.6f as its default. `Rage r;` and `Rage r(someBarFields)` keep compiling and keep the start they have today. The number goes into the scene text through `std::to_string`, which gives 0.600000 for the default and 0.250000 for 0.25f. The default still parses to the same float, and the other starts I use, 0.25, 0.5 and 0.75, are exact in binary. `<string>` already provides the conversion.

A caller who wants the second argument must also pass the first. Repeating the raw JSON for the pulse in each such test would invite drift, so I give the default text the name `kPulse`, next to `kDt`, and use it as the default argument. It holds the same `_maxScale` of 1.2 and `_scaleStep` of 0.8.

With a start of 0.25, the present fixture cannot express the case at all: its scene says 0.6, so the slider reads 0.6. With the new parameter the scene says 0.250000, and both the keeper and the slider should read 0.25. Two more frames should leave it there, because the scene sets `_fireDecaySpeed` to 0 and nothing else touches the fire.

The bar polls the value once a frame, which gives the falling case its shape. From 0.6 I set the fire to 0.3 and expect the slider to stay at 0.6 until a frame has run, then to read 0.3. Setting 0.9 and then 0.45 before the next frame should leave 0.3 on show and then give 0.45, never 0.9. Going to 0.7 and back to 0.45 between frames should look like no change at all. These checks pin down that the slider shows the fire as it stands when it is polled, not a queue of changes.

For the pulse I want a run that starts from the normal size and passes the maximum without landing on it, because equality on floats is a poor thing to test. With a maximum of 1.25 and a step of 0.8, a frame of 0.125 seconds moves the scale by 0.1. The first step runs when rage starts and gives 1.1, and the following frames should give 1.2, 1.3, 1.2 and 1.1. I stop there on purpose: the next value would sit on the normal size itself, where rounding could decide which way the bar goes.

The frame length deserves its own case. With frames of one length, growth per frame and growth per second look the same. Using `kPulse`, the start gives 1.1, a half frame should add 0.05 for 1.15, a full frame should add 0.1 for 1.25, and the next half frame should take 0.05 off for 1.2. A pulse that moved by a fixed amount per frame would fail at the first half frame. I use shorter frames and not longer ones, so that the test does not depend on how the engine treats very long steps.

The value and the pulse live on the same object, so one case runs both. While the pulse takes the bar from 1.1 to 1.2, the fire moves from 0.6 to 0.7 and the slider must show it. After rage ends, the fire drops to 0.4. The slider must follow again while the bar stays at 1.2, since the header of `FireBar` says that the bar keeps the size it has when the pulse ends. This catches a bar that stops following the fire during rage, or one that resizes when its value changes.

The case for messages from a bystander or from no sender checks the rage state and the effects, but it says nothing about the slider. I add one check there that the slider still reads 0.6 after the two frames. The sums behind the new scale checks take only a few float additions, so `EXPECT_FLOAT_EQ`, with its tolerance of four units in the last place, is tight enough to be useful and loose enough for the rounding. No production code has to change.

@@ -21,12 +21,15 @@
 namespace {
 
 constexpr float kDt = 0.125f;
+// The bar's usual pulse: 0.1 a frame of kDt, up to 1.2.
+constexpr const char* kPulse = R"(, "_maxScale": 1.2, "_scaleStep": 0.8)";
 
 struct Rage {
     TestEngine t;
-    explicit Rage(const std::string& barFields = R"(, "_maxScale": 1.2, "_scaleStep": 0.8)") {
+    explicit Rage(const std::string& barFields = kPulse, float startFire = 0.6f) {
         t.LoadScene(R"({"objects": [
-          {"name": "Flame", "components": [{"type": "FireKeeper", "_startFireValue": 0.6, "_fireDecaySpeed": 0,
+          {"name": "Flame", "components": [{"type": "FireKeeper", "_startFireValue": )" +
+                    std::to_string(startFire) + R"(, "_fireDecaySpeed": 0,
              "_fireTransform": "Flame/Visual", "_rageFire": "Flame/Rage"}],
            "children": [{"name": "Visual"}, {"name": "Rage", "active": false}]},
           {"name": "Lantern", "components": [{"type": "Lantern"}]},
@@ -50,6 +53,8 @@
     void Fire(FireMessage::Type type, ember::Component* sender) { t.Get().Bus().Publish(FireMessage(sender, type)); }
     void RageStart() { Fire(FireMessage::Type::RAGE_START, &Keeper()); }
     void RageEnd() { Fire(FireMessage::Type::RAGE_END, &Keeper()); }
+    // Moves the fire itself, without a lantern or an obstacle.
+    void SetFire(float value) { Keeper().FireValue().SetValue(value); }
 };
 
 TEST(FireBarTest, TheBarShowsTheFireFromTheKeepersFirstFrameAndFollowsItEachFrame) {
@@ -60,6 +65,35 @@
     EXPECT_FLOAT_EQ(r.Slider(), 0.6f); // polled at the frame's check, not on the change
     r.t.Frames(1, kDt);
     EXPECT_FLOAT_EQ(r.Slider(), 0.8f);
+}
+
+TEST(FireBarTest, TheBarStartsFromTheValueTheKeeperStartsWith) {
+    for (float start : {0.25f, 0.5f, 0.75f}) {
+        Rage r(kPulse, start);
+        EXPECT_FLOAT_EQ(r.Keeper().Value(), start);
+        EXPECT_FLOAT_EQ(r.Slider(), start);
+        r.t.Frames(2, kDt);
+        EXPECT_FLOAT_EQ(r.Slider(), start); // nothing burns it down
+    }
+}
+
+TEST(FireBarTest, TheBarFollowsTheFireDownAndShowsTheLastOfSeveralChanges) {
+    Rage r;
+    r.SetFire(0.3f);
+    EXPECT_FLOAT_EQ(r.Slider(), 0.6f);
+    r.t.Frames(1, kDt);
+    EXPECT_FLOAT_EQ(r.Slider(), 0.3f);
+    // Two changes between frames: the first is never shown.
+    r.SetFire(0.9f);
+    r.SetFire(0.45f);
+    EXPECT_FLOAT_EQ(r.Slider(), 0.3f);
+    r.t.Frames(1, kDt);
+    EXPECT_FLOAT_EQ(r.Slider(), 0.45f);
+    // Away and back between frames looks like no change.
+    r.SetFire(0.7f);
+    r.SetFire(0.45f);
+    r.t.Frames(1, kDt);
+    EXPECT_FLOAT_EQ(r.Slider(), 0.45f);
 }
 
 TEST(FireBarTest, OnePulseAtATimeAndTheBarKeepsItsSizeWhenRageEnds) {
@@ -86,6 +120,45 @@
     EXPECT_EQ(r.Bar().OriginScale(), 1.0f);
     // The next rage grows first, from there.
     r.RageStart();
+    EXPECT_FLOAT_EQ(r.BarX(), 1.2f);
+}
+
+TEST(FireBarTest, ThePulseTurnsBackOnceItIsPastItsMaximum) {
+    Rage r(R"(, "_maxScale": 1.25, "_scaleStep": 0.8)"); // no step lands on the maximum
+    r.RageStart();
+    EXPECT_FLOAT_EQ(r.BarX(), 1.1f);
+    for (float size : {1.2f, 1.3f, 1.2f, 1.1f}) {
+        r.t.Frames(1, kDt);
+        EXPECT_FLOAT_EQ(r.BarX(), size);
+    }
+    EXPECT_TRUE(r.Bar().IsRaging());
+}
+
+TEST(FireBarTest, ThePulseMovesByTheLengthOfTheFrame) {
+    Rage r;
+    r.RageStart();
+    EXPECT_FLOAT_EQ(r.BarX(), 1.1f);
+    r.t.Frames(1, kDt / 2);
+    EXPECT_FLOAT_EQ(r.BarX(), 1.15f);
+    r.t.Frames(1, kDt);
+    EXPECT_FLOAT_EQ(r.BarX(), 1.25f); // past the maximum
+    r.t.Frames(1, kDt / 2);
+    EXPECT_FLOAT_EQ(r.BarX(), 1.2f);
+}
+
+TEST(FireBarTest, TheValueAndThePulseDoNotDisturbEachOther) {
+    Rage r;
+    r.RageStart();
+    EXPECT_FLOAT_EQ(r.Slider(), 0.6f);
+    r.SetFire(0.7f);
+    r.t.Frames(1, kDt);
+    EXPECT_FLOAT_EQ(r.Slider(), 0.7f);
+    EXPECT_FLOAT_EQ(r.BarX(), 1.2f);
+    // After rage the value is still followed, and the size stays.
+    r.RageEnd();
+    r.SetFire(0.4f);
+    r.t.Frames(1, kDt);
+    EXPECT_FLOAT_EQ(r.Slider(), 0.4f);
     EXPECT_FLOAT_EQ(r.BarX(), 1.2f);
 }
 
@@ -116,6 +189,7 @@
     r.Fire(FireMessage::Type::RAGE_START, &r.t.Find<Lantern>("Bystander"));
     r.Fire(FireMessage::Type::RAGE_START, nullptr);
     r.t.Frames(2, kDt);
+    EXPECT_FLOAT_EQ(r.Slider(), 0.6f);
     EXPECT_FALSE(r.Bar().IsRaging());
     EXPECT_FALSE(r.Lines());
     EXPECT_FALSE(r.Spinning());
